When an input and the output disagree about VFP or iWMMXt register arguments, the error always says that the input uses them and the output does not, even when the reverse holds. The message should describe the actual mismatch, so users rebuild the right object.

Both errors use one fixed sentence for a symmetric condition. The iWMMXt case reports whenever `in_value != out_value` and `warn` is set, yet its text always names the input as the side that uses the registers. The VFP report has the same fault: its condition rules out an input value of 3 and an input whose `Tag_ABI_FP_number_model` is 0, but lets an input value of 0 through. That branch is probably entered only when the two VFP values differ, so an input of 0 there means that the output holds the nonzero value.

Take an input `b.o` with `Tag_ABI_WMMX_args` 0 against an output of 1. Today the error reads "b.o uses iWMMXt register arguments, output does not", which is the opposite of the truth and sends the user to the wrong object. With the new text it reads "b.o does not use iWMMXt register arguments, output does". With the input at 1 and the output at 0, the sentence is already correct and stays word for word.

There is a third case, where both values are nonzero but different, such as 1 against 2. Neither directional sentence is right there, because neither side has the value 0. I report that case as a conflicting use of the registers and do not claim that one side avoids them. I considered a single neutral sentence for all three cases, but it would lose the direction, which is the useful part when one side is 0. I also keep each sentence as a complete literal inside `_()` instead of assembling it from fragments, because translators need whole sentences. The new sentences have no translations yet, so gettext returns the English text for them.

Only the choice of text changes. The conditions that decide whether to report stay the same, each mismatch still produces one error, and neither report touches the output's value. A test should pin the message for 0 against 1, 1 against 0 and 1 against 2 for both tags, with a nonzero number model on both sides for the VFP tag. Any existing expectation of the old sentence for an input of 0 has to be checked, since that text is what the change corrects.

@@ -343,7 +343,15 @@
         out[elf::Tag_ABI_VFP_args].set_int_value(in[elf::Tag_ABI_VFP_args].int_value());
       else if (in[elf::Tag_ABI_FP_number_model].int_value() != 0
                && in[elf::Tag_ABI_VFP_args].int_value() != 3 && warn)
-        attribute_error(_("%s uses VFP register arguments, output does not"), name);
+        {
+          // The side whose value is 0 is the one that does not use the registers.
+          if (in[elf::Tag_ABI_VFP_args].int_value() == 0)
+            attribute_error(_("%s does not use VFP register arguments, output does"), name);
+          else if (out[elf::Tag_ABI_VFP_args].int_value() == 0)
+            attribute_error(_("%s uses VFP register arguments, output does not"), name);
+          else
+            attribute_error(_("%s: conflicting use of VFP register arguments"), name);
+        }
     }
 
   // Tags below 4 are not walked.
@@ -539,7 +547,15 @@
         case elf::Tag_ABI_WMMX_args:
           // Only reported; the output's value never changes here.
           if (in_value != out_value && warn)
-            attribute_error(_("%s uses iWMMXt register arguments, output does not"), name);
+            {
+              // As for the VFP registers, a value of 0 marks the side that does not use them.
+              if (in_value == 0)
+                attribute_error(_("%s does not use iWMMXt register arguments, output does"), name);
+              else if (out_value == 0)
+                attribute_error(_("%s uses iWMMXt register arguments, output does not"), name);
+              else
+                attribute_error(_("%s: conflicting use of iWMMXt register arguments"), name);
+            }
           break;
 
         case elf::Tag_ABI_optimization_goals:
